When a check in the drawer tests fails, the message is often no help. Sizes and redraw rectangles come out as raw bytes, an unexpected redraw is reported without its area, and the size cases do not say which size the drawer started with. The colour test also claims to notice a comparison that skips a channel, but it changes only blue, so a skipped red or green goes unnoticed. Failures should show these values as readable numbers and name the starting size, and the colour test should cover each channel and name the one that failed.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(c.result, drawer.GetSize())` compares two `C2DSize` values, and the class has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The comparison of `std::vector<C2DRectangle>` in the colour test has the same problem, one element at a time. Whoever reads such a failure has to decode integers from hexadecimal before the real work can start.

The two checks that no redraw happened are weaker still. `EXPECT_TRUE(redraws.m_Rectangles.empty())` can only report that the value was false when it should have been true. The recorder holds the rectangles that arrived, and they are the best clue to which code asked for the redraw, yet none of them reaches the message. Comparing against an empty list checks exactly the same thing and prints the unwanted entries.

The trace in the size test is built from `c.requested` alone, dressed up as a rectangle at the default point because `Text` has no form for a size. What `SetSize` does depends on the stored size as well as the requested one, so half of the input is missing from the trace. I give `Text` an overload for `C2DSize` and put both sizes into the trace. The frame test borrows the same rectangle trick for `c.size`, so it switches to the new overload too.

A concrete case shows the gain. Suppose the drawer holds 4 by 5, the test requests 6 by 5, and a fault leaves the size unchanged. With four-byte little-endian integers, today's message sets an 8-byte object starting with 06-00 against one starting with 04-00, under a trace reading (0, 0, 6, 5). With the new lines the message sets "6 by 5" against "4 by 5", under a trace reading "stored 4 by 5, requested 6 by 5".

I also check the starting size straight after `drawer.SetSize(c.stored)`, before any listener is attached. If that first call went wrong, the later checks would fail for a reason that has nothing to do with the step under test, and the message should say so. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion would leave the test body and hide the results of the remaining rows.

The obvious alternative is a `PrintTo` for the geometry types, which would let the existing comparisons stay as they are. GoogleTest finds that function through the namespace of the type, so it would have to live in `Vela::Core`, outside this file's own namespace. Another test that defined the same function could then clash with it. Streaming extra text after the existing checks would also work, but the byte dump would still come first. Comparing text stays local and matches the way the recording surface is already compared.

Comparing text must not make a check weaker. `Text` for a size writes the width and the height, which are the two values that `C2DSize::operator==` compares. `Text` for a rectangle writes all four of its numbers, and `Lines` produces one entry per rectangle in the order received. Two different sizes or rectangles therefore never give the same text, and a surplus or missing redraw still changes the length of the list.

The colour test has a different gap: its failure never appears at all. Its comment says that a comparison that skipped a channel would show up, but the only changed colour it sends differs from the starting one in blue. If `SetColor` ignored red when comparing, this test would still pass. The promise is worth keeping, so I make the test live up to it instead of trimming the comment.

The new steps change blue, then green, then red, each starting from the colour that the previous step left. The frame goes from (255, 255, 255) to (255, 255, 200), then (255, 200, 200), then (200, 200, 200). The fill goes from (1, 2, 3) through (1, 2, 200) and (1, 200, 200) to the same final colour. Exactly one channel differs at every step for both drawers, so a comparison blind to red leaves the list empty in the step traced as "red changes to (200, 200, 200)". The blue step sends the same colour as today, so the present case is kept.

Each step clears the recorder first, so its one-entry list counts only its own redraws. Clearing hides nothing, because the check that an unchanged colour causes no redraw runs before the first step. The drawers should already satisfy the new steps: `SetColor` is declared to redraw only when the colour changes, and `CRGBColor::operator==` compares all three channels. The expected area stays (0, 0, 7, 8), which is the size given to each drawer at the top of the loop.

@@ -32,6 +32,23 @@
     return text.str();
 }
 
+std::string Text(C2DSize const& s)
+{
+    std::ostringstream text;
+    text << s.GetWidth() << " by " << s.GetHeight();
+    return text.str();
+}
+
+// GoogleTest has no printer for sizes and rectangles and would show their raw bytes, so the tests
+// compare them as text: a failure then shows the numbers.
+std::vector<std::string> Lines(std::vector<C2DRectangle> const& rectangles)
+{
+    std::vector<std::string> lines;
+    for (C2DRectangle const& r : rectangles)
+        lines.push_back(Text(r));
+    return lines;
+}
+
 std::string Text(CRGBColor const& c)
 {
     std::ostringstream text;
@@ -79,18 +96,18 @@
     };
     for (Case const& c : cases)
     {
-        // Text has no form for a size, so the size is shown as a rectangle at the default point.
-        SCOPED_TRACE(Text(C2DRectangle(C2DPoint(), c.requested)));
+        SCOPED_TRACE("stored " + Text(c.stored) + ", requested " + Text(c.requested));
         Graphics::C2DRectangleGraphics drawer;
         drawer.SetSize(c.stored);
+        EXPECT_EQ(Text(c.stored), Text(drawer.GetSize())) << "the starting size was not stored";
         CCounter sizes;
         CRedrawRecorder redraws;
         drawer.GetSizeChangedEvent().AddListener(&sizes);
         drawer.GetRedrawEvent().AddListener(&redraws);
         drawer.SetSize(c.requested);
-        EXPECT_EQ(c.result, drawer.GetSize());
+        EXPECT_EQ(Text(c.result), Text(drawer.GetSize()));
         EXPECT_EQ(c.notifications, sizes.m_Count);
-        EXPECT_TRUE(redraws.m_Rectangles.empty());
+        EXPECT_EQ(std::vector<std::string>{}, Lines(redraws.m_Rectangles));
         // The listeners are declared after the drawer and die before it, so they are taken off
         // first and the drawer is never left with the address of a dead listener.
         Core::INotify* listener = &sizes;
@@ -120,7 +137,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(Text(C2DRectangle(C2DPoint(), c.size)));
+        SCOPED_TRACE("frame of " + Text(c.size));
         Graphics::C2DRectangleGraphics drawer;
         drawer.SetSize(c.size);
         CRecordingSurface surface;
@@ -164,12 +181,27 @@
         CRedrawRecorder redraws;
         c.drawer.GetRedrawEvent().AddListener(&redraws);
         c.setColor(c.current.GetRed(), c.current.GetGreen(), c.current.GetBlue());
-        EXPECT_TRUE(redraws.m_Rectangles.empty());
-        // Only blue differs now, 255 to 200 for the frame and 3 to 200 for the fill, so a
-        // comparison that skipped a channel would show up here. The one-element vector checks the
-        // number of redraws as well as the area.
-        c.setColor(c.current.GetRed(), c.current.GetGreen(), 200);
-        EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(0, 0, 7, 8)}, redraws.m_Rectangles);
+        EXPECT_EQ(std::vector<std::string>{}, Lines(redraws.m_Rectangles));
+        // Each step changes one channel of the colour that the step before it left, so a
+        // comparison that skipped a channel fails in the step that names it. The one-element
+        // vector checks the number of redraws as well as the area.
+        struct Step
+        {
+            char const* channel;
+            CRGBColor color;
+        };
+        Step const steps[] = {
+            {"blue", {c.current.GetRed(), c.current.GetGreen(), 200}},
+            {"green", {c.current.GetRed(), 200, 200}},
+            {"red", {200, 200, 200}},
+        };
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.channel) + " changes to " + Text(step.color));
+            redraws.m_Rectangles.clear();
+            c.setColor(step.color.GetRed(), step.color.GetGreen(), step.color.GetBlue());
+            EXPECT_EQ(std::vector<std::string>{"(0, 0, 7, 8)"}, Lines(redraws.m_Rectangles));
+        }
         Core::TIArgNotify<C2DRectangle const&>* listener = &redraws;
         c.drawer.GetRedrawEvent().RemoveListener(listener, false);
     }
